The price adjuster tests leave two margin options largely unpinned. New margins are always computed from the current cost, although the worksheet can also start from the average cost, the reference cost or the greatest of the three. Every percentage margin is a share of the price, although the settings also allow a markup on the cost. A mistake in either option would set wrong selling prices unnoticed. Please cover the four base costs with both percentage methods and with amount margins, and check the stored percentage margin under both methods, including for a presentation.

The fixture sets `TipoCalculoUtilidad` to 0 in `SetUp`, and the comment beside it already does the arithmetic for the alternative: 20 % on a cost of 80 gives 100 as a share of the price, where a markup would give 96. The value 96 stands only in that comment, so nothing there asserts it. The comment at the top of the file agrees, because it describes the margins as margins on the price.

The cost that a new margin starts from has the same weakness. `BaseCosto` has four values: 0 for the average cost, 1 for the current cost, 2 for the reference cost and 3 for the greatest of them. The existing margin test is about the current cost. If the adjuster read the wrong cost for 0 or 2, or left one cost out of the comparison for 3, that test would have no reason to fail.

These two options multiply, so I prefer one table to a series of separate tests. Each row gives a base cost, the three costs of the product and three expected prices: for the amount "20", for "20%" on the price and for "20%" on the cost. An inner loop runs the three margins over each row. The amount margin belongs there because it adds 20 to the chosen cost, so it shows which cost was chosen without any percentage arithmetic.

The choice of costs matters more than the number of rows. With an average of 50, a current cost of 80 and a reference cost of 60, the three single bases give different prices in every column, so a wrong base cannot pass by coincidence. For the greatest cost, one row is not enough, because a current cost of 80 would also satisfy code that always takes the current cost. I therefore add a row where the average, 90, is the greatest and another where the reference, 120, is the greatest.

Two inputs show what this gains. With base 2 and "20%", the expected price is 60 / 0.8 = 75.00 on the price and 60 × 1.2 = 72.00 as a markup. Today neither figure is asserted. With base 3 and costs of 50, 80 and 120, the share of the price gives 150.00 and the markup 144.00. Code that ignored the reference cost would produce 100.00 and 96.00 instead, and the table would catch it.

The starting price also needs care. If the product began at 70.00, the row with base 0 and the amount "20" would expect exactly 70.00, and an adjuster that did nothing would pass it. I start the product at 10.00, which is far below every expected price. A small fixture function beside `Product` builds this record. It takes the three costs as arguments and leaves `Product` as it is, so the existing tests still get the same record.

The chosen base must not replace the average cost in the record. The table therefore also checks `CostoPromedioBs` after every run. This check means most for bases 1, 2 and 3, where the price is usually built on a cost other than the average. The expected value is simply the average given in the row, so the check needs no further arithmetic.

The percentage method also affects the stored margin, which is a separate calculation from the price. The existing 20 % case ends with a price of 100.00 and a stored margin of 50, which is (100 − 50) / 100. Repeating it as a markup gives 96.00 and a margin of (96 − 50) / 50, which is 92 %. Putting this straight after the existing case makes the two methods easy to compare. It also separates the cost the price is built on, 80, from the cost the margin is measured against, 50.

A plain increase needs its own check, because there the margin is a result and not an input. I mark the level's margin as a percentage, raise 100.00 by 25 % and expect 125.00. The profit over the cost of 50 is then 75, which is 60 % of the price and 150 % of the cost. These figures are exact, so the test does not depend on how a long quotient is rounded. It also checks that `PorcUtil` stays set, since 60 would mean something else as an amount.

For presentations, the existing check gives 58.3333 for a price of 30.00 on a cost of 12.50. As a markup the same figures give 17.50 / 12.50, or 140 %. `FillPresentacion` probably takes its margin from the same calculation as the adjuster, but the record is filled by a different function, so I want it checked separately. I also repeat the total of 34.80, because the margin method should not change the price of the presentation.

The presentation check has to fit into a test that goes on afterwards with a capacity of zero and a cost of zero. I use a separate record, so `r` reaches those later checks exactly as before. I also set `TipoCalculoUtilidad` back to 0 straight away. Otherwise the next case would run with a markup on a cost of zero, which is a different question from the one it asks. In the other tests the setting can keep its last value, because each test's `SetUp` starts from reset settings.

The comments must follow the new scope. The one at the top of the file should say that percentage margins are on the price unless a test chooses the cost, and the one in `SetUp` should say that such a test sets the value 1 itself. The expectations come from the meaning of the two options and from the arithmetic above, so they still have to be checked by running the suite. If one of them failed, I would look at the adjuster first and not bend the expected number.

@@ -1,5 +1,6 @@
 // The price worksheet's computation on one cost record, two amount
-// decimals, margins on the price: expected amounts worked out by hand.
+// decimals, percentage margins on the price unless a test chooses the cost:
+// expected amounts worked out by hand.
 #include "documents/worksheets/price_adjuster.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
     ResetSettings();
     Settings().DecimalAllowMto = 2;
     // With 0 a percentage margin is a share of the price, not a markup on the cost: 20 % on a cost
-    // of 80 gives 80 / 0.8 = 100, where a markup would give 96.
+    // of 80 gives 80 / 0.8 = 100, where a markup would give 96. A test of the markup sets 1 itself.
     Settings().TipoCalculoUtilidad = 0;
     in.ActivePrices = 3;
     // Only level 1 takes part by default; a test that needs level 2 checks it itself.
@@ -40,6 +41,16 @@
     return r;
   }
 
+  // A product whose three costs differ, so that a new price tells which of them it was built on.
+  // Its own price is far below them: a price left as it was cannot pass for a new one.
+  RegCostos ProductWithCosts(const char* average, const char* current, double reference) {
+    RegCostos r = Product("10.00");
+    r.CostoPromedioBs = C(average);
+    r.CostoActualBs = C(current);
+    r.CostoReferencia = reference;
+    return r;
+  }
+
   // The adjuster takes its inputs from here. Each test gets a new fixture, but inside one test a
   // changed input stays in force for the following cases.
   TPriceAdjustInputs in;
@@ -69,6 +80,25 @@
     EXPECT_EQ(r.Precios[0].TotalPrecio, C(c.after));
     // The margin is recomputed after each adjustment and may be negative: 0.39 − 50 = −49.61.
     EXPECT_EQ(r.Precios[0].Utilidad, C(c.after) - C("50"));  // an amount margin
+  }
+}
+
+TEST_F(PriceAdjusterTest, AnIncreaseRecomputesAPercentageMargin) {
+  // 100 + 25 % = 125, which is 75 above the cost of 50: 75 / 125 is 60 % of the price and 75 / 50
+  // is 150 % of the cost.
+  const struct {
+    int calculo;
+    const char* margin;
+  } cases[] = {{0, "60"}, {1, "150"}};
+  in.Amounts[0] = "25%";
+  for (const auto& c : cases) {
+    Settings().TipoCalculoUtilidad = c.calculo;
+    RegCostos r = Product("100.00");
+    r.Precios[0].PorcUtil = true;
+    TPriceAdjuster(r, in).PerformIncremento(0);
+    EXPECT_EQ(r.Precios[0].SinImpuesto, C("125.00")) << c.calculo;
+    EXPECT_TRUE(r.Precios[0].PorcUtil) << c.calculo;
+    EXPECT_EQ(r.Precios[0].Utilidad, C(c.margin)) << c.calculo;
   }
 }
 
@@ -213,6 +243,49 @@
   EXPECT_EQ(r.Precios[0].SinImpuesto, C("100.00"));
   EXPECT_TRUE(r.Precios[0].PorcUtil);
   EXPECT_EQ(r.Precios[0].Utilidad, C("50"));  // (100 − 50) / 100 on the price
+
+  // The same percentage as a markup on the cost: 80 × 1.2 = 96.
+  Settings().TipoCalculoUtilidad = 1;
+  r = Product("70.00");
+  r.CostoActualBs = C("80");
+  TPriceAdjuster(r, in).PerformIncremento(0);
+  EXPECT_EQ(r.Precios[0].SinImpuesto, C("96.00"));
+  EXPECT_EQ(r.Precios[0].Utilidad, C("92"));  // (96 − 50) / 50 on the average cost
+}
+
+TEST_F(PriceAdjusterTest, NewMarginsOnEachBaseCost) {
+  // The prices are those of a margin of 20, of 20 % on the price and of 20 % on the cost. Base 3
+  // takes the greatest cost, so each of the three is the greatest in one of its rows.
+  const struct {
+    int base;
+    const char *average, *current;
+    double reference;
+    const char *by_amount, *on_price, *on_cost;
+  } cases[] = {
+      {0, "50", "80", 60, "70.00", "62.50", "60.00"},
+      {1, "50", "80", 60, "100.00", "100.00", "96.00"},
+      {2, "50", "80", 60, "80.00", "75.00", "72.00"},
+      {3, "50", "80", 60, "100.00", "100.00", "96.00"},
+      {3, "90", "80", 60, "110.00", "112.50", "108.00"},
+      {3, "50", "80", 120, "140.00", "150.00", "144.00"},
+  };
+  in.TipoAjuste = 2;
+  for (const auto& c : cases) {
+    const struct {
+      int calculo;
+      const char* amount;
+      const char* price;
+    } margins[] = {{0, "20", c.by_amount}, {0, "20%", c.on_price}, {1, "20%", c.on_cost}};
+    in.BaseCosto = c.base;
+    for (const auto& m : margins) {
+      Settings().TipoCalculoUtilidad = m.calculo;
+      in.Amounts[0] = m.amount;
+      RegCostos r = ProductWithCosts(c.average, c.current, c.reference);
+      TPriceAdjuster(r, in).PerformIncremento(0);
+      EXPECT_EQ(r.Precios[0].SinImpuesto, C(m.price)) << "base " << c.base << ", " << m.price;
+      EXPECT_EQ(r.CostoPromedioBs, C(c.average)) << "base " << c.base << ", " << m.price;
+    }
+  }
 }
 
 TEST_F(PriceAdjusterTest, ExchangeFactorAndLotManagedProducts) {
@@ -295,6 +368,13 @@
   EXPECT_EQ(r.Precios[0].Utilidad, C("58.3333"));
   EXPECT_EQ(r.Precios[0].MtoImpuesto2, Currency());  // tax 2 not shown on it
   EXPECT_EQ(r.Precios[0].TotalPrecio, C("34.80"));
+  // As a markup the same price is 17.50 / 12.50 = 140 % of the cost; the total does not change.
+  Settings().TipoCalculoUtilidad = 1;
+  RegCostos markup = Product("100.00", true);
+  FillPresentacion(markup, box, false, Currency());
+  EXPECT_EQ(markup.Precios[0].Utilidad, C("140"));
+  EXPECT_EQ(markup.Precios[0].TotalPrecio, C("34.80"));
+  Settings().TipoCalculoUtilidad = 0;
   box.Capacidad = Currency();
   // A box with a capacity of zero yields a cost of zero instead of a division by zero.
   FillPresentacion(r, box, false, Currency());
